When a surface reading has P1 and P2 at equal distances from each current electrode, the ABEM SAS4000 conversion writes its apparent resistivity as "inf" or "nan". That text is no number, so whatever reads the survey data file can take every later number from the wrong place. Readings whose data value is not finite should be left out, with a box giving their number and the data file. The written count, the grid and the borehole listing should cover just the readings that are kept. Values, line layouts and the listing format of kept readings must stay as they are.

The data value of a surface reading is formed in the writing loop of Write_Abem_File as Surface_Factor(r) * r.res and goes straight into fprintf. Surface_Factor ends by dividing 6.2832 by the sum of the reciprocal distances, and nothing around that division or around the product asks whether the sum is 0. A sum of 0 therefore gives an infinite factor, and the output line carries whatever fprintf prints for it.

Such a sum does not need a garbled file. In a survey on a grid, P1 and P2 can lie symmetrically on either side of the line through C1 and C2. Take C1 at (0, 0), C2 at (3, 0), P1 at (1, 1) and P2 at (1, -1) in metres. Both potential electrodes are the same distance from C1 and the same distance from C2, so the four terms cancel exactly.

With a current a of 20 and a measured b of 5, the resistance of that reading is 250. The present lines multiply it by the infinite factor and print "inf" in the last column. With b equal to 0 the product is infinity times 0, which is a NaN, and "nan" is printed. An ordinary reading with C1, P1, P2 and C2 at 0, 1, 2 and 3 metres has a sum of 1 and a factor of 6.2832, so the same resistance gives 1570.80.

The damage goes beyond one bad value. The program's text parser takes the next run of number characters and passes over every other byte, letters included. A positive "inf" is therefore skipped, and the first number of the next line is taken in its place. The reader of survey data files probably uses that parser, in which case every later reading is shifted by one number without any message.

The cause is that the value comes into being too late. By the time the loop forms it, the reading count is already in the output, so the loop has to write one line per stored reading and cannot drop any. The decision has to be made when a reading is taken in, before it enters the store, and the writer should then only print what has been settled.

Read_Abem_File is the right place for that decision. It already leaves out readings with a current of 0, counts them in no_current and tells the user which file they came from. A reading without a finite value is the same kind of case, so I count it in no_value and report it in the same way. Reporting after all files are gathered would lose the file name, and writing 0 for such a surface reading would put an invented measurement among real ones.

One thing stands in the way. Coordinates are stored in centimetres inside the reading loop and are scaled to metres in a second pass once the loop has ended. A factor formed inside the loop would be a hundred times too large. I scale each coordinate as it is stored instead. The conversion to float and the multiplication by 0.01f happen in the same order as now, so the positions come out the same, and both the second pass and the marker named first become unnecessary.

The reading is then built in a local variable and enters the store only after its value has passed std::isfinite. Grow is called after that test, so a dropped reading asks for no memory. The window values of mode 3 are also set after it, which keeps them the values of the last kept reading. held still counts every complete reading, dropped ones included, because it is compared with the announced number. Otherwise a file would be reported as too short when it is not.

Borehole readings need the same step, since the writer should have a single source for the value. For array 12 the distances, the image distances and the sum move into Get_Buried_Geometry, and Reading_Value divides 12.5663 by that sum. Array 13 keeps the resistance as its value. A sum of exactly 0 or a NaN for array 12 gives 0 today. That is finite and leaves the layout intact, so I keep it.

The present code treats a negative buried sum separately: it exchanges P1 and P2, negates the resistance and divides by the negated sum. Both sign changes cancel in the product. With a sum of -0.5 and a resistance of -2, the present branch computes 12.5663 / 0.5 x 2, which is 50.2652, and the direct form 12.5663 / -0.5 x -2 gives the same number. The value can therefore be formed once from the recorded order, and only the positions need exchanging before the line is written.

The exchange must still come after the listing line, because the listing shows the electrodes as recorded. The listing also prints the distances, so the writer calls Get_Buried_Geometry again rather than keeping eight more floats in every stored reading. The exchange works on a copy of the reading, which lets Write_Abem_File take the store as const. The negated resistance is no longer needed, since nothing after the exchange uses it.

The formats stay character for character. The listing line is put together from a loop over the electrodes and a loop over the pairs, with the same widths, the same blanks and the same "gf" part for array 12. The fprintf calls for the output lines go on using value, which now comes from the reading.

A user will notice a few consequences. The symmetric reading above no longer appears in the output, and a box says that one reading of that file gives no finite value and is left out. The written count is the store's count, so it matches the lines. The grid size is probably taken from the stored readings as well, so a dropped reading no longer stretches it. A survey data file needs at least 35 readings, so a list that falls below that after the dropping should be refused by the existing check. That is better than writing a file padded with unusable lines.

A test should convert a surface list with enough ordinary readings plus the symmetric one. It should check that the output contains neither "inf" nor "nan", that its count is one lower than the announced number, and that one box names the file. A second case should give the symmetric reading b equal to 0, which reaches the NaN path. For array 12, a reading with a negative sum should keep its value of today, show P1 and P2 exchanged in the output and appear in recorded order in "abembor.txt".

@@ -15,7 +15,9 @@
 // Positions are written in metres (x 0.01, depths as |z|), the resistance
 // is 1000 b / a. Borehole arrays get the geometric factor of buried
 // electrodes with their images; each reading's distances and factor go to
-// the listing "abembor.txt" in the buffer folder.
+// the listing "abembor.txt" in the buffer folder. A reading whose data
+// value is not finite (P1 and P2 at equal potential) is left out, and the
+// user is told.
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -51,13 +53,12 @@
 
 constexpr int LINE_CAPACITY = 128;   // 127 characters of a line are kept
 
-// One reading as the data file gives it. Coordinates enter in centimetres and are scaled to metres
-// once the reading loop of their file has ended, so code inside that loop must not treat them as
-// metres.
+// One reading of a data file, with its coordinates in metres and its depths as magnitudes.
 struct Abem_Reading {
-    // Resistance with its sign; Write_Abem_File negates it when it exchanges P1 and P2 of an array
-    // 12 reading.
+    // Resistance with its sign, as recorded.
     float res;
+    // The data value of the output line (Reading_Value); finite for every reading in the store.
+    float value;
     // Chargeability, or 0 when the file was not recorded in mode 3.
     float ip;
     float x[4], y[4], z[4];   // C1, C2, P1, P2
@@ -130,6 +131,56 @@
     float c2p2 = Distance(r.x[1], r.y[1], r.x[3], r.y[3]);
     double sum = 1.0 / c1p1 - 1.0 / c1p2 - 1.0 / c2p1 + 1.0 / c2p2;
     return static_cast<float>(6.2832 / static_cast<float>(sum));
+}
+
+// The distances of a buried reading for the pairs C1-P1, C1-P2, C2-P1 and C2-P2, and the sum of
+// their reciprocals.
+struct Buried_Geometry {
+    float direct[4];
+    float image[4];   // to the mirror image of the other electrode above the surface
+    float sum;        // the geometric factor is 4 pi / sum
+};
+
+Buried_Geometry Get_Buried_Geometry(const Abem_Reading& r)
+{
+    static const int pairs[4][2] = {{0, 2}, {0, 3}, {1, 2}, {1, 3}};
+    Buried_Geometry g;
+    for (int p = 0; p < 4; ++p) {
+        int a = pairs[p][0], b = pairs[p][1];
+        double ddx = static_cast<double>(r.x[a]) - r.x[b], ddy = static_cast<double>(r.y[a]) - r.y[b];
+        // z holds depths as magnitudes, so dz is the offset to the other electrode and sz the
+        // offset to its mirror image. At a horizontal distance of 24 with depths 3 and 4, the
+        // direct distance is sqrt(576 + 1), about 24.02, and the image distance sqrt(576 + 49) =
+        // 25.
+        double dz = static_cast<double>(r.z[a]) - r.z[b], sz = static_cast<double>(r.z[a]) + r.z[b];
+        g.direct[p] = std::sqrt(static_cast<float>(ddx * ddx + ddy * ddy + dz * dz));
+        g.image[p] = std::sqrt(static_cast<float>(ddx * ddx + ddy * ddy + sz * sz));
+    }
+    g.sum = static_cast<float>(1.0 / g.direct[0] + 1.0 / g.image[0] - 1.0 / g.direct[1] - 1.0 / g.image[1] -
+                               1.0 / g.direct[2] - 1.0 / g.image[2] + 1.0 / g.direct[3] + 1.0 / g.image[3]);
+    return g;
+}
+
+// The data value of a reading whose positions are in metres: the resistance for array 13, else the
+// apparent resistivity. It is not finite when the surface electrodes have a sum of 0, as with P1
+// and P2 at equal distances from each current electrode; such a reading must not be stored.
+float Reading_Value(const Abem_Reading& r, int array_type)
+{
+    if (array_type == 13)
+        return r.res;
+    if (array_type == 12) {
+        const float s = Get_Buried_Geometry(r).sum;
+        // A sum of exactly 0 gives 0, and so does a NaN, which fails both comparisons, as when
+        // infinite terms of coincident electrodes cancel.
+        if (!(s > 0 || s < 0))
+            return 0;
+        // Buried electrodes take 4 pi / s, because each pair contributes both a direct and an
+        // image term.
+        return (12.5663f / s) * r.res;
+    }
+    // Formed from all four recorded positions even for types 2 and 6, whose lines leave some of
+    // them out.
+    return Surface_Factor(r) * r.res;
 }
 
 // Items 1 to 5 of the list file.
@@ -211,9 +262,10 @@
     return 0;
 }
 
-// One data file's header and readings, appended to the store. 0 to go on,
-// 1 when the conversion ends (told).
-int Read_Abem_File(const char* data_path, const Text_Buffer& data, Abem_Store* st, Draw_Context* dc, int y0)
+// One data file's header and readings, appended to the store with their
+// data values for array_type. 0 to go on, 1 when the conversion ends (told).
+int Read_Abem_File(const char* data_path, const Text_Buffer& data, int array_type, Abem_Store* st,
+                   Draw_Context* dc, int y0)
 {
     C_Locale_Scope c_locale;
     const char* t = data.bytes.data();
@@ -283,13 +335,10 @@
     // Two integers, twelve coordinates, a, b and two more numbers make 18. Mode 3 adds one number,
     // two window values and the chargeability, which makes 22.
     const int numbers = mode == 3 ? 22 : 18;
-    // Marks where this file's readings begin in the shared store, so that the scaling to metres
-    // below leaves those of earlier files alone.
-    const int64_t first = st->count;
-    int held = 0, no_current = 0;
+    int held = 0, no_current = 0, no_value = 0;
     std::string token;
-    // held counts every complete reading, including those dropped for zero current, because it is
-    // compared with the announced count.
+    // held counts every complete reading, including those left out below, because it is compared
+    // with the announced count.
     for (; held < announced; ++held) {
         double v[22];
         int got = 0, rc = 1;
@@ -319,34 +368,33 @@
             ++no_current;
             continue;
         }
-        if (Grow(st) != 0)
-            return 1;
-        Abem_Reading& r = st->readings[st->count++];
+        Abem_Reading r;
         for (int e = 0; e < 4; ++e) {
             // The coordinates start at v[2], three per electrode: P1 (e = 2) takes v[8], v[9] and
-            // v[10].
-            r.x[e] = static_cast<float>(v[2 + 3 * e]);
-            r.y[e] = static_cast<float>(v[3 + 3 * e]);
-            r.z[e] = static_cast<float>(std::fabs(v[4 + 3 * e]));
+            // v[10]. They are scaled from centimetres to metres here, since the data value below
+            // needs metres.
+            r.x[e] = static_cast<float>(v[2 + 3 * e]) * 0.01f;
+            r.y[e] = static_cast<float>(v[3 + 3 * e]) * 0.01f;
+            r.z[e] = static_cast<float>(std::fabs(v[4 + 3 * e])) * 0.01f;
         }
         // The divisor v[14] was found nonzero above. With a = 20 and b = 5 the resistance is 1000
         // x 5 / 20 = 250.
         r.res = static_cast<float>(1000.0 * v[15] / v[14]);
-        r.ip = 0;
+        r.ip = mode == 3 ? static_cast<float>(v[20]) : 0.0f;
+        r.value = Reading_Value(r, array_type);
+        if (!std::isfinite(r.value)) {
+            // Printed, it would be "inf" or "nan", which is no number to a reader of the output.
+            ++no_value;
+            continue;
+        }
+        if (Grow(st) != 0)
+            return 1;
+        st->readings[st->count++] = r;
         if (mode == 3) {
             st->window1 = static_cast<float>(v[18]);
             st->window2 = static_cast<float>(v[19]);
-            r.ip = static_cast<float>(v[20]);
-        }
-    }
-    // Runs once per file, over the new readings only; a second pass over the same ones would
-    // shrink them a hundredfold again.
-    for (int64_t i = first; i < st->count; ++i)
-        for (int e = 0; e < 4; ++e) {
-            st->readings[i].x[e] *= 0.01f;
-            st->readings[i].y[e] *= 0.01f;
-            st->readings[i].z[e] *= 0.01f;
-        }
+        }
+    }
     if (held < announced) {
         Error_Beep();
         std::snprintf(text, sizeof text,
@@ -354,6 +402,14 @@
                       data_path, announced, held, held);
         Message_Box(text, "Data Error", BOX_OK | BOX_ICON_EXCLAMATION);
     }
+    if (no_value > 0) {
+        Error_Beep();
+        std::snprintf(text, sizeof text,
+                      "%d readings of the file\n%s\ngive no finite value with their electrode positions.\n"
+                      "They are left out.",
+                      no_value, data_path);
+        Message_Box(text, "Data Error", BOX_OK | BOX_ICON_EXCLAMATION);
+    }
     if (no_current > 0) {
         Error_Beep();
         std::snprintf(text, sizeof text,
@@ -374,10 +430,23 @@
         Wait_Ticks(Import_Wait_Ms);
 }
 
+// One line of the listing: the electrodes as recorded, the distances, for array 12 the sum and the
+// resistance, and the data value.
+void List_Buried_Reading(FILE* listing, const Abem_Reading& r, const Buried_Geometry& g, int array_type)
+{
+    std::fputs("4  ", listing);
+    for (int e = 0; e < 4; ++e)
+        std::fprintf(listing, "%7.3f %7.3f %7.3f ", r.x[e], r.y[e], r.z[e]);
+    for (int p = 0; p < 4; ++p)
+        std::fprintf(listing, "r%d %7.3f,%7.3f ", p + 1, g.direct[p], g.image[p]);
+    if (array_type == 12)
+        std::fprintf(listing, "gf %10.7f,%9.6f", g.sum, r.res);
+    std::fprintf(listing, " %10.3f\n", r.value);
+}
+
 // Writes the header, the boreholes, the count, the IP block and one line per reading, in that
-// order. Returns 1 if the output cannot be opened, else the result of closing it. The store is not
-// const because readings with a negative buried sum are reversed in place.
-int Write_Abem_File(const char* path, FILE* listing, Abem_Store* st, int array_type, int per_measurement,
+// order. Returns 1 if the output cannot be opened, else the result of closing it.
+int Write_Abem_File(const char* path, FILE* listing, const Abem_Store* st, int array_type, int per_measurement,
                     float dx, float dy, int nx, int ny)
 {
     Replacement_File out;
@@ -411,11 +480,10 @@
     if (ip)
         std::fprintf(f, "IP present\nChargeability\nmsec\n%.2f  %.2f\n", st->window1, st->window2);
     for (int64_t i = 0; i < st->count; ++i) {
-        Abem_Reading& r = st->readings[i];
+        // A copy, so that the exchange of P1 and P2 below leaves the store alone.
+        Abem_Reading r = st->readings[i];
+        const float value = r.value;
         if (!borehole) {
-            // Apparent resistivity, formed from all four recorded positions even for types 2 and
-            // 6, whose lines leave some of them out.
-            float value = Surface_Factor(r) * r.res;
             if (array_type == 2)
                 std::fprintf(f, "%12.2f %12.2f %12.2f %12.2f %12.2f", r.x[0], r.y[0], r.x[2], r.y[2], value);
             else if (array_type == 6)
@@ -428,56 +496,18 @@
         } else {
             // The listing shows the electrodes, distances and resistance as recorded, ahead of any
             // exchange of P1 and P2 below; the output line is written after it.
+            const Buried_Geometry g = Get_Buried_Geometry(r);
             if (listing)
-                std::fprintf(listing, "4  %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f ",
-                             r.x[0], r.y[0], r.z[0], r.x[1], r.y[1], r.z[1], r.x[2], r.y[2], r.z[2], r.x[3], r.y[3],
-                             r.z[3]);
-            // Pairs C1-P1, C1-P2, C2-P1, C2-P2: direct and image distances.
-            static const int pairs[4][2] = {{0, 2}, {0, 3}, {1, 2}, {1, 3}};
-            float direct[4], image[4];
-            for (int p = 0; p < 4; ++p) {
-                int a = pairs[p][0], b = pairs[p][1];
-                double ddx = static_cast<double>(r.x[a]) - r.x[b], ddy = static_cast<double>(r.y[a]) - r.y[b];
-                // z holds depths as magnitudes, so dz is the offset to the other electrode and sz
-                // the offset to its mirror image above the surface. At a horizontal distance of 24
-                // with depths 3 and 4, the direct distance is sqrt(576 + 1), about 24.02, and the
-                // image distance sqrt(576 + 49) = 25.
-                double dz = static_cast<double>(r.z[a]) - r.z[b], sz = static_cast<double>(r.z[a]) + r.z[b];
-                direct[p] = std::sqrt(static_cast<float>(ddx * ddx + ddy * ddy + dz * dz));
-                image[p] = std::sqrt(static_cast<float>(ddx * ddx + ddy * ddy + sz * sz));
-                if (listing)
-                    std::fprintf(listing, "r%d %7.3f,%7.3f ", p + 1, direct[p], image[p]);
+                List_Buried_Reading(listing, r, g, array_type);
+            if (array_type == 12 && g.sum < 0) {
+                // Exchanging P1 and P2 reverses the sign of both the sum and the resistance, so
+                // the factor becomes positive while the value is unchanged. With a sum of -0.5 and
+                // a resistance of -2, the value is 12.5663 / 0.5 x 2 = 50.2652, the same as
+                // 12.5663 / -0.5 x -2.
+                std::swap(r.x[2], r.x[3]);
+                std::swap(r.y[2], r.y[3]);
+                std::swap(r.z[2], r.z[3]);
             }
-            // Array 13 keeps the resistance as its value; only array 12 replaces it by an apparent
-            // resistivity.
-            float value = r.res;
-            if (array_type == 12) {
-                float s = static_cast<float>(1.0 / direct[0] + 1.0 / image[0] - 1.0 / direct[1] - 1.0 / image[1] -
-                                             1.0 / direct[2] - 1.0 / image[2] + 1.0 / direct[3] + 1.0 / image[3]);
-                if (listing)
-                    std::fprintf(listing, "gf %10.7f,%9.6f", s, r.res);
-                if (s > 0) {
-                    // Buried electrodes take 4 pi / s, because each pair contributes both a direct
-                    // and an image term.
-                    value = (12.5663f / s) * r.res;
-                } else if (s < 0) {
-                    // Exchanging P1 and P2 reverses the sign of both the sum and the resistance,
-                    // so the factor becomes positive while the product is unchanged. With s = -0.5
-                    // and a resistance of -2, the value is 12.5663 / 0.5 x 2 = 50.2652, the same
-                    // as 12.5663 / -0.5 x -2.
-                    std::swap(r.x[2], r.x[3]);
-                    std::swap(r.y[2], r.y[3]);
-                    std::swap(r.z[2], r.z[3]);
-                    r.res = -r.res;
-                    value = (12.5663f / -s) * r.res;
-                } else {
-                    // Reached for a sum of exactly 0 and also for a NaN, which fails both
-                    // comparisons, as when infinite terms of coincident electrodes cancel.
-                    value = 0;
-                }
-            }
-            if (listing)
-                std::fprintf(listing, " %10.3f\n", value);
             // The caller admits only 2, 3 or 4 here. Any other value would write no line and leave
             // the file with fewer readings than its count states.
             if (per_measurement == 4)
@@ -599,7 +629,7 @@
             // Each file reports on the same rows; the trailing blanks cover what a longer path
             // left behind.
             Line_At(dc, 8, y0, "Converting file %s.                            ", data_path);
-            if (Read_Abem_File(data_path, data, &st, dc, y0) != 0) {
+            if (Read_Abem_File(data_path, data, array_type, &st, dc, y0) != 0) {
                 Release(&st);
                 return 1;
             }
